The reader of the Japan Post files repeats its knowledge of which item of a record is which. Positions of the readings and names, the order of the fields and the item numbers in the office error texts are separate literals that have to agree, and nothing checks that they do. A slip would put one item's text into another's field without any error. Please state the order and content of the items once for town records and once for office records, and let a forgotten or repeated field fail the build. Imported records and error texts must stay exactly as they are.

The layout of a record is written down several times in this code, and each time in a different notation. For a town record, `firstReading`, `lastReading`, `firstName` and `lastName` give the positions 3 to 5 and 6 to 8, while `takeTown` lists the fields in file order in a local `fields` array. The two agree only because someone counted correctly. Nothing connects `AdDivKanaName`, the fourth entry of that array, with the constant 3.

The office record is looser still. `isOfKind` looks at `items_[1]` for the kana of the office's reading, without a name for that position. `takeOffice` has its own `fields` array, and its two error texts carry the item numbers 8 and 11 as literal digits inside Japanese sentences. If the order of that array were ever corrected, the texts would go on naming the old positions, and the check on `items_[1]` would go on testing whichever item is second.

A mistake in these lists is quiet. Suppose `CitiesName` stood twice in `takeTown`, the second time in place of `TownName`. This would compile. The loop would swap `items_[7]` into `CitiesName` and then `items_[8]` over it, so the city field would hold the town's name and `TownName` would keep whatever it had before. No exception would follow from these lines, because `takeTown` does nothing but swap.

What I want is one table per record type, in file order, where each row gives the field that takes the item and what the item holds. I call the row `Column` and make it a template over the record, with a `QString Record::*field` and a `Content`. `Content` has three values, because the reader only needs three distinctions: a reading, a name that has a stored form, and everything else, which is plain.

Pointers to members suit this better than the present arrays of `QString*`. The arrays hold addresses inside `town_` and `office_`, so they can only be built inside a member function, and nothing outside it can consult them. A pointer to member belongs to the type and not to an object, so the tables can be `constexpr` at namespace scope. The stored forms, the kana check, the swapping and the item numbers can then all read the same rows.

I considered only giving names to the remaining literals, for example a constant for the office reading and two for the checked office items. That removes the bare numbers but keeps the real weakness, since the constants would still have to match the order of the `fields` arrays by hand. I also considered storing the order in the record structs themselves, but this would spread a concern of the reader into types that other code uses, so I keep it local.

`storedFormOf` keeps its type and its size of `maxItems + 1`. Its loop now runs over the `townItems` rows and translates `Content` to `InputChannel::Form`. The extra last entry is no longer assigned in the loop, but `forms{}` value-initializes it, and the zero value of `InputChannel::Form` is `AsDecoded`, which is what the old loop gives it too. So the form of each position is the same as before: `Reading` at 3 to 5, `Name` at 6 to 8 and `AsDecoded` elsewhere.

`takeStoredForms` becomes one loop that picks the conversion by content. For a first record whose `items_[3]` is "ホッカイドウ", the present code passes it to `StoredText::reading` because 3 is `firstReading`. The new code passes it to the same function because row 3 of `townColumns` is `AdDivKanaName` with `Content::Reading`. Both give the half-width text, and an item such as `GovCD` is left alone in both.

The widths of the kana come from a helper, `readingWidthsOf`, which goes through a table and combines `kanaWidths` over the rows marked as readings. `readingWidths` keeps its early return for the stored-form case and calls the helper with `townColumns`. `isOfKind` calls it with `officeColumns`, where only `OfficeKanaName` is a reading, so it tests the second item exactly as `items_[1]` does today. I leave the office names plain, because no stored form is made for them, and a comment above the table says so.

The item numbers in the messages come from `itemNumberOf`, which finds a field's row and counts from 1. Take an office record whose `NewPostCD` is "060-855". Today the text says that the 8th item, the individual number '060-855', is not seven digits. With the table, `NewPostCD` is at index 7, `itemNumberOf` returns 8, and the sentence is the same character for character. `OfficeKind` at index 10 gives 11 in the same way.

The order of the `arg` calls matters there. The number goes in first as `%1` and the item's text second as `%2`. In the other order, a malformed item that itself contained something like "%1" could have part of its text replaced by the number. With the number first, the text from the file is the last thing inserted into that sentence, as it is now.

The table brings one risk of its own: a `std::array` with a row missing compiles and leaves a null pointer to member at its end. `isComplete` covers this. It requires that each row has a field and that `itemNumberOf` for that field leads back to the same row, so a missing row and a repeated field both fail the `static_assert`. In the `CitiesName` example, the repeated row at index 8 would expect number 9 and get 8. Two fields exchanged with each other still pass, since each appears once.

That last case is what a test should pin down. A town record and an office record in which every item has a different text, compared field by field after `next()`, would catch any exchange. For `utf_ken_all.csv` the test needs at least two records, because the first takes its stored forms in `takeStoredForms` and the later ones are read in them. The two office error texts are worth comparing in full, including their item numbers.

For callers nothing changes: the import loops over `next()` and gets the same fields, and the reader's public interface is untouched. The swap stays a swap, so the strings keep their room from record to record. The loop over the readings now visits all the rows of the table instead of three positions, but the table is a compile-time constant and the compiler can probably discard the rows that are not readings. If an import benchmark showed otherwise, that helper would be the place to look.

@@ -3,29 +3,73 @@
 #include "base/AppError.h"
 #include "base/Kana.h"
 #include "import/InputChannel.h"
+#include "import/OfficeRecord.h"
+#include "import/PostRecord.h"
 #include "import/StoredText.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr int townItems = 15;
 constexpr int officeItems = 13;
-// The items of a town record that hold readings.
-constexpr int firstReading = 3;
-constexpr int lastReading = 5;
-// And those that hold names.
-constexpr int firstName = 6;
-constexpr int lastName = 8;
+
+// What an item holds, as far as the reader treats it apart: a reading, a name
+// that has a stored form, or plain text, taken as it is decoded.
+enum class Content { Plain, Reading, Name };
+
+// An item of a record: the field that takes it and what it holds.
+template <class Record> struct Column {
+    QString Record::*field;
+    Content content;
+};
+
+// The items of a town record, in file order.
+constexpr std::array<Column<PostRecord>, townItems> townColumns = {{
+    {&PostRecord::GovCD, Content::Plain},
+    {&PostRecord::OldPostCD, Content::Plain},
+    {&PostRecord::NewPostCD, Content::Plain},
+    {&PostRecord::AdDivKanaName, Content::Reading},
+    {&PostRecord::CitiesKanaName, Content::Reading},
+    {&PostRecord::TownKanaName, Content::Reading},
+    {&PostRecord::AdDivName, Content::Name},
+    {&PostRecord::CitiesName, Content::Name},
+    {&PostRecord::TownName, Content::Name},
+    {&PostRecord::Flag1, Content::Plain},
+    {&PostRecord::Flag2, Content::Plain},
+    {&PostRecord::Flag3, Content::Plain},
+    {&PostRecord::Flag4, Content::Plain},
+    {&PostRecord::Flag5, Content::Plain},
+    {&PostRecord::Flag6, Content::Plain},
+}};
+
+// The items of an office record, in file order. Its names are plain: they are
+// stored as they are decoded.
+constexpr std::array<Column<OfficeRecord>, officeItems> officeColumns = {{
+    {&OfficeRecord::GovCD, Content::Plain},
+    {&OfficeRecord::OfficeKanaName, Content::Reading},
+    {&OfficeRecord::OfficeName, Content::Plain},
+    {&OfficeRecord::AdDivName, Content::Plain},
+    {&OfficeRecord::CitiesName, Content::Plain},
+    {&OfficeRecord::TownName, Content::Plain},
+    {&OfficeRecord::AddressRest, Content::Plain},
+    {&OfficeRecord::NewPostCD, Content::Plain},
+    {&OfficeRecord::OldPostCD, Content::Plain},
+    {&OfficeRecord::PostOfficeName, Content::Plain},
+    {&OfficeRecord::OfficeKind, Content::Plain},
+    {&OfficeRecord::MultipleFlag, Content::Plain},
+    {&OfficeRecord::CorrectionFlag, Content::Plain},
+}};
 
 // The form that each item of a line of utf_ken_all.csv is read in.
 constexpr auto storedFormOf = [] {
     std::array<InputChannel::Form, PostalFileReader::maxItems + 1> forms{};
-    for (int i = 0; i < PostalFileReader::maxItems + 1; ++i)
-        forms[i] = i >= firstReading && i <= lastReading ? InputChannel::Form::Reading
-                   : i >= firstName && i <= lastName     ? InputChannel::Form::Name
-                                                         : InputChannel::Form::AsDecoded;
+    for (int i = 0; i < townItems; ++i)
+        forms[i] = townColumns[i].content == Content::Reading ? InputChannel::Form::Reading
+                   : townColumns[i].content == Content::Name  ? InputChannel::Form::Name
+                                                              : InputChannel::Form::AsDecoded;
     return forms;
 }();
 
@@ -42,6 +86,44 @@
     }
     return (full ? InputChannel::FullWidthKana : InputChannel::NoKana) |
            (half ? InputChannel::HalfWidthKana : InputChannel::NoKana);
+}
+
+// The number of the item that the field takes, counted from 1 as the errors
+// count; 0 when it takes none.
+template <class Record, std::size_t n>
+constexpr int itemNumberOf(const std::array<Column<Record>, n>& columns, QString Record::*field) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (columns[i].field == field)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether every item has a field, and none the field of another.
+template <class Record, std::size_t n>
+constexpr bool isComplete(const std::array<Column<Record>, n>& columns) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (columns[i].field == nullptr ||
+            itemNumberOf(columns, columns[i].field) != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+static_assert(isComplete(townColumns) && isComplete(officeColumns));
+
+// The widths of the kana in the readings among the items of a record.
+template <class Record, std::size_t n, class Items>
+unsigned readingWidthsOf(const std::array<Column<Record>, n>& columns, const Items& items) {
+    unsigned widths = InputChannel::NoKana;
+    for (std::size_t i = 0; i < n; ++i)
+        if (columns[i].content == Content::Reading)
+            widths |= kanaWidths(items[i]);
+    return widths;
+}
+
+// Swaps each item with the field of the record that takes it.
+template <class Record, std::size_t n, class Items>
+void swapFields(const std::array<Column<Record>, n>& columns, Record& record, Items& items) {
+    for (std::size_t i = 0; i < n; ++i)
+        std::swap(record.*columns[i].field, items[i]);
 }
 
 bool isDigits(const QString& text, qsizetype length) {
@@ -129,10 +211,12 @@
 // The first record of utf_ken_all.csv, read as it is to tell the kind, takes
 // the stored forms of its texts; the records after it are read in them.
 void PostalFileReader::takeStoredForms() {
-    for (int i = firstReading; i <= lastReading; ++i)
-        items_[i] = StoredText::reading(std::move(items_[i]));
-    for (int i = firstName; i <= lastName; ++i)
-        items_[i] = StoredText::name(std::move(items_[i]));
+    for (int i = 0; i < townItems; ++i) {
+        if (townColumns[i].content == Content::Reading)
+            items_[i] = StoredText::reading(std::move(items_[i]));
+        else if (townColumns[i].content == Content::Name)
+            items_[i] = StoredText::name(std::move(items_[i]));
+    }
     storedForms_ = true;
 }
 
@@ -140,10 +224,7 @@
 unsigned PostalFileReader::readingWidths() const {
     if (storedForms_)
         return readingKana_;
-    unsigned widths = InputChannel::NoKana;
-    for (int i = firstReading; i <= lastReading; ++i)
-        widths |= kanaWidths(items_[i]);
-    return widths;
+    return readingWidthsOf(townColumns, items_);
 }
 
 bool PostalFileReader::isOfKind(PostalFileKind kind, int count) const {
@@ -159,7 +240,7 @@
         break;
     }
     return count == officeItems && !utf8 &&
-           (kanaWidths(items_[1]) & InputChannel::FullWidthKana) == 0;
+           (readingWidthsOf(officeColumns, items_) & InputChannel::FullWidthKana) == 0;
 }
 
 // The encoding, the number of items and, for a record of 15, the width of
@@ -189,29 +270,18 @@
 }
 
 void PostalFileReader::takeTown() {
-    QString* const fields[] = {&town_.GovCD,         &town_.OldPostCD,      &town_.NewPostCD,
-                               &town_.AdDivKanaName, &town_.CitiesKanaName, &town_.TownKanaName,
-                               &town_.AdDivName,     &town_.CitiesName,     &town_.TownName,
-                               &town_.Flag1,         &town_.Flag2,          &town_.Flag3,
-                               &town_.Flag4,         &town_.Flag5,          &town_.Flag6};
-    for (int i = 0; i < townItems; ++i)
-        std::swap(*fields[i], items_[i]);
+    swapFields(townColumns, town_, items_);
 }
 
 void PostalFileReader::takeOffice() {
-    QString* const fields[] = {
-        &office_.GovCD,          &office_.OfficeKanaName, &office_.OfficeName,
-        &office_.AdDivName,      &office_.CitiesName,     &office_.TownName,
-        &office_.AddressRest,    &office_.NewPostCD,      &office_.OldPostCD,
-        &office_.PostOfficeName, &office_.OfficeKind,     &office_.MultipleFlag,
-        &office_.CorrectionFlag};
-    for (int i = 0; i < officeItems; ++i)
-        std::swap(*fields[i], items_[i]);
+    swapFields(officeColumns, office_, items_);
     if (!isDigits(office_.NewPostCD, 7))
-        failRecord(QStringLiteral("の 8 番目の項目、個別番号 '%1' が 7 桁の数字ではありません。")
+        failRecord(QStringLiteral("の %1 番目の項目、個別番号 '%2' が 7 桁の数字ではありません。")
+                       .arg(itemNumberOf(officeColumns, &OfficeRecord::NewPostCD))
                        .arg(office_.NewPostCD));
     if (office_.OfficeKind != u"0" && office_.OfficeKind != u"1")
-        failRecord(QStringLiteral("の 11 番目の項目、種別 '%1' が 0 (事業所) でも 1 (私書箱) でも"
+        failRecord(QStringLiteral("の %1 番目の項目、種別 '%2' が 0 (事業所) でも 1 (私書箱) でも"
                                   "ありません。")
+                       .arg(itemNumberOf(officeColumns, &OfficeRecord::OfficeKind))
                        .arg(office_.OfficeKind));
 }
